The tests of the error cap miss two cases that users of --max-errors rely on. No test sets a cap of 0, which must keep all errors, and no test combines the cap with -Werror, where a warning recorded as an error has to use up the cap like any other error. Please cover both, so that a regression in either is caught.

The opening comment of these tests sums up what they pin down: -Werror turns a warning into a counted error, and errors past the cap are counted but dropped. The two rules are stated separately, and the test of the cap sets max_errors to 2 without switching on warnings_are_errors. A cap of 0 is not mentioned at all, although the header documents max_errors with the words "0 keeps all". Both gaps concern the same number, so I want to close them together, next to the existing test of the cap.

The value 0 deserves its own test because it is the one value that does not mean what it says. If the special case were lost and 0 were compared like any other limit, a run with 21 errors would keep none and errors_not_kept() would return 21. The correct result is 21 errors counted, 21 kept and 0 not kept. Today such a run is not exercised, so the loss would go unnoticed. I choose one error more than the default cap, taken from a default DiagnosticOptions, which the header sets to 20. With only three or four errors, code that replaced 0 by the default would still pass. Reading the default instead of writing 21 keeps the test meaningful if the default is raised later. Each error gets its own line, because a repeated diagnostic is kept once and would spoil the count.

For -Werror, I use a cap of 2 with one plain error on line 1, a kLoneCr warning on line 2 and a kDecimalRange warning on line 3. The plain error and the first warning fill the cap, so the second warning is counted but not kept: error_count() is 3, errors_not_kept() is 1 and the list holds two entries. If warnings made into errors bypassed the cap, the list would be longer. Checking that the second entry carries Warning::kLoneCr shows that the earlier warning survives, not the later one. The mix of a plain error and warnings matters, because it shows that both kinds draw on one cap and not on two separate ones.

I also add a note after the warning that is past the cap. A note shares the fate of the diagnostic before it, so it must disappear too, and the expected size of two covers that without a further check. I leave the return value of Warn unchecked there: the header says that it is true when the warning was recorded as an error, and whether that includes one that is counted but not kept is not spelled out. The test should not settle that question by accident.

Setting max_errors to 0 inside the existing test of the cap would be shorter, but its expectations belong to a cap of 2, and a failure would be harder to read. Two separate tests with descriptive names say directly which rule broke. The production code needs no change, since the header already promises both behaviours. The opening comment should name the two cases, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests of Diagnostics: each warning's name maps back to it and only unused-label starts off,
- * -Werror turns a warning into a counted error, errors past the cap are counted but dropped, and a
- * repeated diagnostic is kept once. Notes follow whatever happened to the diagnostic before them.
+ * -Werror turns a warning into a counted error that uses up the cap like any other, errors past the
+ * cap are counted but dropped while a cap of 0 keeps them all, and a repeated diagnostic is kept
+ * once. Notes follow whatever happened to the diagnostic before them.
  */
 #include "vornak/diagnostics.h"
 
@@ -49,6 +50,34 @@
   EXPECT_EQ(diagnostics.warning_count(), 0u);
 }
 
+TEST(DiagnosticsTest, WarningsMadeErrorsCountTowardsTheCap) {
+  DiagnosticOptions options;
+  options.warnings_are_errors = true;
+  options.max_errors = 2;
+  Diagnostics diagnostics(options);
+  diagnostics.Error(At(1), "bad");
+  diagnostics.Warn(Warning::kLoneCr, At(2), "dropped");
+  diagnostics.Warn(Warning::kDecimalRange, At(3), "wraps");
+  // Dropped with the warning before it, which is past the cap.
+  diagnostics.Note(At(3), "because");
+  EXPECT_EQ(diagnostics.error_count(), 3u);
+  EXPECT_EQ(diagnostics.errors_not_kept(), 1u);
+  ASSERT_EQ(diagnostics.list().size(), 2u);
+  EXPECT_EQ(diagnostics.list()[1].warning, Warning::kLoneCr);
+}
+
+TEST(DiagnosticsTest, KeepsEveryErrorWhenTheCapIsZero) {
+  // One more than the default cap keeps, so that taking 0 for "use the default" would fail.
+  const size_t errors = DiagnosticOptions().max_errors + 1;
+  DiagnosticOptions options;
+  options.max_errors = 0;
+  Diagnostics diagnostics(options);
+  for (size_t i = 1; i <= errors; ++i) diagnostics.Error(At(static_cast<int64_t>(i)), "bad");
+  EXPECT_EQ(diagnostics.error_count(), errors);
+  EXPECT_EQ(diagnostics.errors_not_kept(), 0u);
+  EXPECT_EQ(diagnostics.list().size(), errors);
+}
+
 TEST(DiagnosticsTest, KeepsErrorsUpToTheCapAndCountsTheRest) {
   DiagnosticOptions options;
   options.max_errors = 2;
